After a failed push registration, a later attempt can leave an earlier retry still waiting. Failures then pile up parallel retries, and a success is followed by a needless registration. At most one retry should wait, ten seconds after the latest failure, and none after a success.

didFailToRegisterForRemoteNotificationsWithError schedules a timer ten seconds ahead and stores its id in m_registerRetry, without looking at what that member already holds. That is harmless only while the retry is the sole source of attempts. Registration is probably also requested at each start and each return to the foreground, so a second failure can arrive while the first timer is still waiting. The second id then overwrites the first, and the first timer can no longer be cancelled. didRegisterForRemoteNotificationsWithDeviceToken has the matching gap: it stores the token and leaves a waiting retry in place.

Suppose one attempt fails at 0 s and another at 4 s. At present, timers are due at 10 s and 14 s, and both call registerRemoteNotification. If those attempts fail as well, each one schedules its own successor, so two retry chains run side by side, and another overlapping failure adds a third. When the timer at 10 s fires, it also sets m_registerRetry to 0, although the member by then holds the id of the timer due at 14 s. With the change, the failure at 4 s cancels the first timer and only the one at 14 s remains. If the attempt at 4 s succeeds instead, the present code still registers again at 10 s, while the new code has no retry left.

I cancel the old timer and schedule a new one, rather than ignoring a failure while a retry is waiting. This way the delay always counts from the latest failure, and m_registerRetry always names the one live timer. Cancelling on success belongs in the success callback, because only there is it known that the retry has lost its purpose. Cancelling inside registerRemoteNotification would not cover two failure callbacks that arrive with no new attempt between them.

The id may be 0 when either callback runs, because no retry was set or because it has already fired. Passing 0 to platform::Clock::cancel should be harmless, since 0 is the value this code uses for no timer. A single failure still leads to a new attempt after ten seconds. A test should pin down two failures four seconds apart giving one attempt at 14 s and none at 10 s, and a failure followed by a token giving no further attempt.

@@ -482,16 +482,25 @@
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(platform::Application*, const QByteArray& token)
 {
+    // The token is there, so a try still waiting from an earlier failure has nothing left to do.
+    platform::Clock::cancel(m_registerRetry);
+    m_registerRetry = 0;
     DataCenter::singleton().setDeviceToken(deviceTokenText(platform::Application::deviceTokenDescription(token)));
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(platform::Application*, const QString&)
 {
     QPointer<AppDelegate> self(this);
-    // Tries again after ten seconds. A further failure comes back here and sets the next try.
+    // Another attempt may have failed while a try was still waiting. The new timer replaces that
+    // one, so at most one try is pending and failures do not start several chains of tries.
+    platform::Clock::cancel(m_registerRetry);
+    // Tries again ten seconds after the latest failure. A further failure comes back here and sets
+    // the next try.
     m_registerRetry = platform::Clock::callAt(platform::Clock::nowUs() + 10 * 1000000LL, [self] {
         if (!self)
             return;
+        // The id is spent once the timer has fired; it is cleared before the new attempt, whose
+        // failure may store the next one.
         self->m_registerRetry = 0;
         self->registerRemoteNotification();
     });
